Most of the gun's answers about its crew repeat the same loop over the crew places, each with its own test for an empty place. Forgetting that test in one of them would let an empty place answer for squad or group 0. canPassengersEnter also builds and deletes its own probe soldier, although the program already has a rule for whether a stored soldier could board a unit. What counts as a filled crew place should be decided once for these answers, and boarding should follow the existing stored-soldier rule. The results should stay as they are today.

A gun keeps its crew in a fixed array, crew, and a place is occupied when its desc is not null. That rule is simple, but each answer here spells it out for itself. isInSelectionGroup, isInSquad, setSquad, listOccupants, canPassengersEnter, groupAmmoPercent, countIntoStats, addToForces and speechNation all loop over crew and compare desc with nullptr, sometimes as a leading condition and sometimes as an early continue.

The repetition matters because the test carries real weight. A cleared crew place has all its fields at 0, so its squad is 0 and its selectionGroup is 0. If one loop lost the desc check, an empty place would claim to belong to squad 0. groupAmmoPercent and speechNation would be worse off, because they read through desc and would dereference null.

canPassengersEnter has a second problem. For each member it creates a unit from the description, sets its desc, clears UNIT_DEAD, copies the owner, asks canDoAction on both sides and deletes the probe again. The unit container module already declares canStoredSoldierBoard, which takes a description, an owner and a target and is documented as doing this with a probe unit, for stored soldiers that are not units. Crew members of a gun are such soldiers, so the gun carries a second copy of a rule it could ask for.

I want one definition of a filled place and two small ways to use it. isFilled holds the desc test. forEachMember visits the filled places in order, and findMember returns the first filled place that passes a test, or null. These two cover the shapes the loops have: some do work for every member, while others stop at the first match.

I considered a filtered range from the standard library, which would keep the plain for loops. The filtering itself would be short, but it brings in a heavier header and relies on ranges support for an array of two places. An iterator type written by hand would also work, yet it is more machinery than the two helpers. Plain templates in the anonymous namespace are enough, and they stay private to this source.

forEachMember takes the gun's type as a template parameter because setSquad writes to the members while the other visitors only read them. With auto& for the place, a GunUnit gives mutable records, and a visitor that takes a const reference still binds to them. findMember needs only const access, so it takes a const GunUnit. Both keep place order, which matters for the order of the occupant list, the order in which records join the forces, and which member gives the voice in speechNation.

The membership answers keep their short circuits. isInSquad still accepts the gun's own squad before looking at the crew, and isInSelectionGroup still ignores the crew unless includeOccupants is set. Take a gun with squad 3 whose first place is empty and whose second holds a member of squad 5. Asked about squad 5, both the present loop and the new search skip the first place and answer true. Asked about squad 0, both answer false, because the empty place is never tested.

listOccupants needs some care, because isLeaving currently receives the loop index as well as the member. The visitor does not supply an index, so isLeaving works it out from the member's position in gun.crew. This is valid as long as the member is really an element of that array, and I state that in its comment. For ORDER_UNLOAD_ONE with 1 in the low 16 bits of orderPoint, the second place has index 1 under both versions and is left out, while the first place has index 0 and is still listed unless a queued order names its id.

The rest of that function keeps its meaning. A leaving member is skipped before the check for a repeated id, and n grows only when an entry has been written. Inside the visitor an early return does what continue does in the loop, so a skipped member does not stop the ones after it. The influenced flag and the link value of 0 are handled as before.

groupAmmoPercent has the same early exits, and both must end the visit of one member only. Suppose two members of the requested squad are aboard and weapon is 0. The first has ammo1 at 30 and a description ammo1 of 40, and the second's description has ammo1 at 0. The present loop raises count by 1 and returns 75, since 30 * 100 / 40 is 75 and the second member has no percentage to give. The new body does the same arithmetic and also gives 75 with count raised by 1.

For boarding, I keep the null check on target in canPassengersEnter, so the shared rule is never asked about a missing unit. The search stops at the first member who can board, as the loop does now, and an empty crew still gives false. The owner passed on is the gun's owner, the same value the probe receives today.

The point that still has to be checked is that canStoredSoldierBoard matches the local probe in detail. It is described as asking the probe's own action 6 and the target's action 8, which are probably ACTION_GO_INTO and ACTION_PICK_UP. It should also answer false when createUnit gives null and clear UNIT_DEAD on the probe. If any of these differed, the difference would belong in the shared rule rather than in a private copy for guns. With the probe gone, these answers no longer use the action constants, so the include of unit_action.h gives way to the container header.

The two answers that care about towing keep their own conditions. countIntoStats visits the crew only when tower is null and still calls countUnmanned for the gun afterwards, and addToForces keeps its filter on FORCES_ANY_GROUP or a matching squad. I leave those conditions out of the helpers, because the helpers answer who fills a place and not whether that member should be counted. speechNation takes the first filled place and returns its native value, or UNIT_SPEECH_NATION_NONE when nobody is there.

Tests should pin the cases where an empty place could leak through. With the first place empty and the second filled, isInSquad(0) should be false for a gun and member of other squads, speechNation should give the second member's nation, and setSquad should change only the filled record. An occupant list with one member leaving through ORDER_UNLOAD_ONE should hold just the other. For canPassengersEnter, a null target and an empty crew should both give false, and a crew in which only the second member can board should give true.

@@ -2,7 +2,7 @@
 // statistics and forces they count in, whether they could board a unit, and whose voice speaks.
 #include "game/flow/flow.h"
 #include "game/kinds/guns/gun_unit.h"
-#include "game/units/unit_action.h"
+#include "game/units/unit_container.h"
 #include "game/view/view.h"
 #include "game/world/desc/gun_desc.h"
 
@@ -11,9 +11,29 @@
 constexpr int32_t SUPPLY_NOW = 3;
 constexpr int32_t SUPPLY_LATER = 2;
 
+// Whether a soldier holds the crew place. A cleared place has squad and group 0 and must not answer
+// for them.
+bool isFilled(const GunCrewRecord& place) { return place.desc != nullptr; }
+
+// Calls visit with each filled crew place of the gun, in place order.
+template <typename Gun, typename Visit> void forEachMember(Gun& gun, Visit visit) {
+    for (auto& place : gun.crew)
+        if (isFilled(place))
+            visit(place);
+}
+
+// The first filled crew place, in place order, that passes the test; null when none does.
+template <typename Test> const GunCrewRecord* findMember(const GunUnit& gun, Test test) {
+    for (const GunCrewRecord& place : gun.crew)
+        if (isFilled(place) && test(place))
+            return &place;
+    return nullptr;
+}
+
 // Whether the record is on its way out: the current order lets its place out, or a queued order
-// names its record id.
-bool isLeaving(const GunUnit& gun, const GunCrewRecord& member, int32_t index) {
+// names its record id. The member is one of the gun's own crew places.
+bool isLeaving(const GunUnit& gun, const GunCrewRecord& member) {
+    const int32_t index = static_cast<int32_t>(&member - gun.crew);
     if (gun.order == ORDER_UNLOAD_ONE && static_cast<int32_t>(gun.orderPoint & 0xFFFF) == index)
         return true;
     for (uint16_t at = gun.orderQueue; at != ORDER_NODE_NONE;) {
@@ -31,27 +51,17 @@
 bool GunUnit::isInSelectionGroup(uint8_t group, bool includeOccupants) {
     if (selectionGroup == group)
         return true;
-    if (!includeOccupants)
-        return false;
-    for (const GunCrewRecord& member : crew)
-        if (member.desc != nullptr && member.selectionGroup == group)
-            return true;
-    return false;
+    const auto inGroup = [group](const GunCrewRecord& member) { return member.selectionGroup == group; };
+    return includeOccupants && findMember(*this, inGroup) != nullptr;
 }
 
 bool GunUnit::isInSquad(uint8_t value) {
-    if (squad == value)
-        return true;
-    for (const GunCrewRecord& member : crew)
-        if (member.desc != nullptr && member.squad == value)
-            return true;
-    return false;
+    const auto inSquad = [value](const GunCrewRecord& member) { return member.squad == value; };
+    return squad == value || findMember(*this, inSquad) != nullptr;
 }
 
 void GunUnit::setSquad(uint8_t value) {
-    for (GunCrewRecord& member : crew)
-        if (member.desc != nullptr)
-            member.squad = value;
+    forEachMember(*this, [value](GunCrewRecord& member) { member.squad = value; });
     Vehicle::setSquad(value);
 }
 
@@ -63,57 +73,43 @@
         return;
     const bool influenced = officerInfluence() != 0;
     int32_t n = 0;
-    for (int32_t i = 0; i < GUN_CREW; ++i) {
-        const GunCrewRecord& member = crew[i];
-        if (member.desc == nullptr || isLeaving(*this, member, i))
-            continue;
+    forEachMember(*this, [&](const GunCrewRecord& member) {
+        if (isLeaving(*this, member))
+            return;
         bool listed = false;
         for (int32_t k = 0; k < n; ++k)
             listed = listed || list[k].id == member.id;
         if (listed)
-            continue;
+            return;
         member.toInfo(list[n], influenced);
         list[n].link = 0;
         ++n;
-    }
+    });
     InterfaceState::setOccupantCount(n);
 }
 
 bool GunUnit::canPassengersEnter(Unit* target) {
     if (target == nullptr)
         return false;
-    for (const GunCrewRecord& member : crew) {
-        if (member.desc == nullptr)
-            continue;
-        // A probe soldier of the member's kind, never registered, asks the question the member would.
-        Unit* probe = member.desc->createUnit();
-        if (probe == nullptr)
-            continue;
-        probe->desc = member.desc;
-        probe->state &= static_cast<uint16_t>(~UNIT_DEAD);
-        probe->owner = owner;
-        const bool can =
-            probe->canDoAction(ACTION_GO_INTO, target->cellX, target->cellY, target) != ACTION_IMPOSSIBLE &&
-            target->canDoAction(ACTION_PICK_UP, probe->cellX, probe->cellY, probe) != ACTION_IMPOSSIBLE;
-        delete probe;
-        if (can)
-            return true;
-    }
-    return false;
+    // The crew are stored soldiers, not units: the rule for stored soldiers answers for them.
+    const auto canBoard = [&](const GunCrewRecord& member) {
+        return canStoredSoldierBoard(member.desc, owner, target);
+    };
+    return findMember(*this, canBoard) != nullptr;
 }
 
 int32_t GunUnit::groupAmmoPercent(int32_t weapon, int32_t& count, uint8_t group) {
     int32_t sum = 0;
-    for (const GunCrewRecord& member : crew) {
-        if (member.desc == nullptr || member.squad != group)
-            continue;
+    forEachMember(*this, [&](const GunCrewRecord& member) {
+        if (member.squad != group)
+            return;
         const int32_t full = weapon == 0 ? member.desc->ammo1 : member.desc->ammo2;
         // A member whose kind carries nothing in the slot has no percentage to give.
         if (full <= 0)
-            continue;
+            return;
         ++count;
         sum += (weapon == 0 ? member.ammo1 : member.ammo2) * 100 / full;
-    }
+    });
     return sum;
 }
 
@@ -122,9 +118,9 @@
 void GunUnit::countIntoStats() {
     const int32_t where = zone();
     if (tower == nullptr)
-        for (const GunCrewRecord& member : crew)
-            if (member.desc != nullptr)
-                MissionStats::countManned(owner, member.squad, where);
+        forEachMember(*this, [&](const GunCrewRecord& member) {
+            MissionStats::countManned(owner, member.squad, where);
+        });
     MissionStats::countUnmanned(owner, squad);
 }
 
@@ -134,9 +130,10 @@
         return;
     // The gun itself stays: each crew member joins as a unit of its own.
     const int32_t where = zone();
-    for (const GunCrewRecord& member : crew)
-        if (member.desc != nullptr && (group == FORCES_ANY_GROUP || member.squad == group))
+    forEachMember(*this, [&](const GunCrewRecord& member) {
+        if (group == FORCES_ANY_GROUP || member.squad == group)
             ForceList::addRecord(player, member, where, FORCE_SINGLE_UNIT);
+    });
 }
 
 int32_t GunUnit::supplyNeed(Unit* supplier, int32_t& priority) {
@@ -145,8 +142,6 @@
 }
 
 int32_t GunUnit::speechNation() {
-    for (const GunCrewRecord& member : crew)
-        if (member.desc != nullptr)
-            return member.desc->native;
-    return UNIT_SPEECH_NATION_NONE;
+    const GunCrewRecord* speaker = findMember(*this, [](const GunCrewRecord&) { return true; });
+    return speaker != nullptr ? speaker->desc->native : UNIT_SPEECH_NATION_NONE;
 }
